The chord diagram layout tests are only dependable while everything passes. If one window case has the wrong number of fret lines, the remaining cases are never checked. If a capo bar, capo number, first fret number or mark is missing, the tests read a value that isn't there, which is undefined behaviour instead of a failed check. A wrong layout should show up as ordinary failures. A bad window case must not hide later ones, and a problem with one worked example must not hide the next example. The two number checks should cover the value drawn as well as its position.

These tests exist to say which part of the geometry is wrong when ChordDiagramLayout::make changes its results. At present they do that well only for small numeric differences. When a layout lacks an element altogether, or has the wrong number of fret lines, the tests either stop early or read something that doesn't exist.

The first problem is in the window test. Its loop builds a layout for each WindowCase and uses ASSERT_EQ to compare layout.frets.size() with the expected number of lines. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole TEST body. One wrong line count therefore ends the loop as well as the current case.

Take a case with five rows and no capo bar, so that lines is 6. If the layout came back with five fret lines, the present code records that mismatch and returns. The nut, the capo bar and both numbers of that case go unchecked, and so does every later row of the table. Someone reading the output can't tell whether one shape is affected or all of the remaining ones.

The assertion itself is justified, because the next check calls layout.frets.front(), which is undefined on an empty vector. I therefore keep it fatal and reduce what it can end. Moving the body into a function, expectWindow, means that the early return leaves only that call. SCOPED_TRACE stays in the loop around the call, so each failure still carries the shape text and the capo.

Inside that function the order matters too. The window fields, the capo bar and the two numbers don't depend on any fret line, so they can be compared before the line count. Only the nut check needs frets.front(), so it belongs after the assertion. In the example above, the new lines report 5 against 6, skip only the nut check for that case and carry on with the next case.

A parameterised test would also isolate the cases, but it would need a fixture, an instantiation and a printable name for each row, and it would change how this test is selected by name. Replacing the assertion with a non-fatal check and a continue would work as well, but the condition would then be written twice. A plain function keeps the table and the test name as they are.

The second problem is in the worked examples. The checks dereference layout.capoBar with a star and reach through layout.capoNumber and high.firstFretNumber with an arrow. All three are std::optional fields, and dereferencing an empty one is undefined behaviour. The program may crash, or it may compare leftover bytes, and neither outcome tells the reader that the bar or the number is missing.

The shape helper makes this more than a theoretical concern. Its comment says that a text that doesn't parse records a failure and the test goes on with an empty shape. For "3 10 x x x x" an empty shape probably gives the default window from fret 1, which has no first fret number, so the very next check would go through an empty optional. For the ten-string text, marks holds one entry per string, so an empty shape gives no marks and ten.marks[1] reads past the end of the vector.

For the optionals I prefer comparing the whole optional with the expected value over a fatal assertion before each dereference. An empty std::optional compares unequal to any value, so a missing bar becomes a normal EXPECT_EQ failure and the following checks still run. ChordDiagramLayout::Number has a defaulted equality operator, so the numbers can be compared the same way. This also checks their values: 2 for the capo in the first example and 3 for the first fret in the "3 10 x x x x" example, where only the anchors are compared today.

Vector elements have no such comparison, so their sizes need fatal assertions. With capo 2 the five rows have five fret lines, because the bar replaces the top one, and frets.back() is then safe. The "3 10 x x x x" diagram covers frets 3 to 10 in eight rows without a capo, which makes nine lines. Its six strings are muted or fretted inside that window, so there are six marks. The ten-string shape has one muted string and nine at fret 1, which gives ten marks.

More fatal assertions would bring back the first problem in a smaller form, because a failure in one example would skip an unrelated one later in the same test. The "3 10 x x x x" layout shares nothing with the capo layout before it, and the single-string layout shares nothing with the ten-string one. I give each of those two its own TEST. The existing test names stay, and the comments move along with the checks they explain.

The numeric expectations must not move. The anchor stays at QPointF(16, 14 + 10.0 / 2), the bar stays at QRectF(16, 11, 42, 6), and the dot and spacing values stay as they are. QRectF, QPointF and QLineF are still compared with the equality operators that they already use here, so the tolerance of those comparisons doesn't change either.

The comment on shape should also say what continuing with an empty shape demands of a test, since that is the easiest thing to forget when adding an example. No production code is involved. To confirm the behaviour it is enough to falsify one expected row count temporarily and to misspell one fret text: the first should fail in its own case only, and the second should give plain failures without a crash.

@@ -15,7 +15,8 @@
 using Layout = ChordDiagramLayout;
 
 // Empty text gives a shape without strings and skips the parser. A text that doesn't parse records
-// a failure, but the test goes on with an empty shape.
+// a failure, but the test goes on with an empty shape. Its layout has no marks and may lack the
+// numbers, so tests assert a vector's size before indexing it and compare optionals as a whole.
 ChordShape shape(const std::string& text) {
     if (text.empty()) return {};
     const auto parsed = ChordShape::parse(text);
@@ -33,6 +34,26 @@
     std::optional<int> capoNumber;
     std::optional<int> firstFretNumber;
 };
+
+// Checks one case of the table below. A failed ASSERT leaves only this function, so the cases after
+// it still run. The checks that need no fret line come first, so a wrong line count doesn't hide
+// them.
+void expectWindow(const WindowCase& c) {
+    const Layout layout = Layout::make(shape(c.shape), c.capo, Layout::canvas(60));
+    EXPECT_EQ(layout.window.firstFret, c.firstFret);
+    EXPECT_EQ(layout.window.fretCount, c.rows);
+    EXPECT_EQ(layout.capoBar.has_value(), c.capoBar);
+    EXPECT_EQ(layout.capoNumber ? std::optional(layout.capoNumber->value) : std::nullopt,
+              c.capoNumber);
+    EXPECT_EQ(layout.firstFretNumber ? std::optional(layout.firstFretNumber->value) : std::nullopt,
+              c.firstFretNumber);
+    // Five rows have six boundary lines; the capo bar stands in for the top one, leaving five.
+    const std::size_t lines = static_cast<std::size_t>(c.rows) + (c.capoBar ? 0 : 1);
+    ASSERT_EQ(layout.frets.size(), lines);
+    // Only the nut is 3 points wide. Comparing the two booleans also checks that it's absent
+    // behind a capo or higher up the neck.
+    EXPECT_EQ(layout.frets.front().width == 3, c.nut);
+}
 
 TEST(ChordDiagramLayout, ChoosesTheFretsShownTheNutTheCapoAndTheNumbers) {
     // Frets up to 5 are shown from fret 1. Higher shapes start at their lowest placed fret, and
@@ -54,21 +75,7 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.shape + " capo " + std::to_string(c.capo));
-        const Layout layout = Layout::make(shape(c.shape), c.capo, Layout::canvas(60));
-        EXPECT_EQ(layout.window.firstFret, c.firstFret);
-        EXPECT_EQ(layout.window.fretCount, c.rows);
-        // Five rows have six boundary lines; the capo bar stands in for the top one, leaving five.
-        const std::size_t lines = static_cast<std::size_t>(c.rows) + (c.capoBar ? 0 : 1);
-        ASSERT_EQ(layout.frets.size(), lines);
-        // Only the nut is 3 points wide. Comparing the two booleans also checks that it's absent
-        // behind a capo or higher up the neck.
-        EXPECT_EQ(layout.frets.front().width == 3, c.nut);
-        EXPECT_EQ(layout.capoBar.has_value(), c.capoBar);
-        EXPECT_EQ(layout.capoNumber ? std::optional(layout.capoNumber->value) : std::nullopt,
-                  c.capoNumber);
-        EXPECT_EQ(
-            layout.firstFretNumber ? std::optional(layout.firstFretNumber->value) : std::nullopt,
-            c.firstFretNumber);
+        expectWindow(c);
     }
 }
 
@@ -82,10 +89,12 @@
     EXPECT_DOUBLE_EQ(layout.fretSpacing, 10.2);
     // The bar reaches 4 points past the outer strings on both sides and is centred on the grid's
     // top at 14.
-    EXPECT_EQ(*layout.capoBar, QRectF(16, 11, 42, 6));
-    EXPECT_EQ(layout.capoNumber->anchor, QPointF(13, 14));
+    EXPECT_EQ(layout.capoBar, QRectF(16, 11, 42, 6));
+    EXPECT_EQ(layout.capoNumber, (Layout::Number{2, QPointF(13, 14)}));
     ASSERT_EQ(layout.strings.size(), 6u);
     EXPECT_EQ(layout.strings[5].line, QLineF(54, 14, 54, 65));
+    // The bar stands in for the top line, so the five rows have one line each, at their bottom.
+    ASSERT_EQ(layout.frets.size(), 5u);
     EXPECT_EQ(layout.frets.back().line, QLineF(20, 65, 54, 65));
 
     using K = Layout::MarkKind;
@@ -98,12 +107,18 @@
     // A dot sits in the middle of its row: two full rows and a half below the top, at 39.5.
     EXPECT_DOUBLE_EQ(dot.centre.y(), 14 + 10.2 * 2.5);
     EXPECT_DOUBLE_EQ(dot.diameter, 0.7 * 6.8);
+}
 
+TEST(ChordDiagramLayout, PlacesTheNumberAndDotsOfAWindowHigherUpTheNeck) {
     // From fret 3 the number stands beside the middle of the first row.
     const Layout high = Layout::make(shape("3 10 x x x x"), 0, QSizeF(80, 98));
-    EXPECT_EQ(high.firstFretNumber->anchor, QPointF(16, 14 + 10.0 / 2));
+    EXPECT_EQ(high.firstFretNumber, (Layout::Number{3, QPointF(16, 14 + 10.0 / 2)}));
+    // Without a capo bar the eight rows keep all nine boundary lines.
+    ASSERT_EQ(high.frets.size(), 9u);
     EXPECT_EQ(high.frets.front(),
               (Layout::Stroke{QLineF(20, 14, 74, 14), 1, Layout::Ink::mutedInk}));
+    // Both fretted strings lie inside the window, so all six strings have a mark.
+    ASSERT_EQ(high.marks.size(), 6u);
     // Eight rows between 14 and 94 are 10 points each. Fret 10 is the eighth row from fret 3, so
     // its middle is 7.5 rows down.
     EXPECT_DOUBLE_EQ(high.marks[1].centre.y(), 14 + 10 * 7.5);
@@ -114,7 +129,12 @@
     const Layout ten = Layout::make(shape("x 1 1 1 1 1 1 1 1 1"), 0, QSizeF(44, 68));
     // The 44-point canvas leaves 18 points between the outer strings, shared by nine gaps.
     EXPECT_DOUBLE_EQ(ten.stringSpacing, 2);
+    // One muted string and nine dots in the first row.
+    ASSERT_EQ(ten.marks.size(), 10u);
     EXPECT_DOUBLE_EQ(ten.marks[1].diameter, 1.4);
+}
+
+TEST(ChordDiagramLayout, ASingleStringHasNoSpacing) {
     // A single string stands at the left with no spacing and a dot of no size.
     const Layout one = Layout::make(ChordShape{{2}}, 0, QSizeF(60, 69));
     // One string has no gaps to divide the width by, so the spacing must come out as zero, and the
